When a skinned SinewMesh loses its mesh binding, because Bind is given no skeleton or binds it rigidly to another skeleton, its vertices stay frozen in the last pose that Deform wrote. A rigid mesh is then moved whole by one bone's matrix while still bent by the previous skeleton. Such a mesh should return to the rest shape stored in its file as part of that Bind call, whether or not it uses a deformation buffer, and its bounds should be marked as changed. Binding to another skeleton for skinning, and the results of Deform, should stay as they are.

Bind returns at once when the skeleton is the one already bound. Otherwise it frees the old mesh binding, sets meshBinding to null, makes a new binding only when there is a skeleton and rigid is false, and stores the skeleton. It never touches the vertex buffer. Whatever Deform wrote last therefore survives the change of binding, even when the new state has no binding at all.

That matters because, as the comment at the top of the file says, Deform leaves the vertices alone when there is no binding. Once the binding is gone, no later Deform corrects the shape. For a rigid mesh this is worse than a stale picture: the comment in Bind says that such a mesh is moved whole by one bone's matrix, so the bone's movement is applied on top of vertices that are already skinned by another skeleton.

Take a vertex with rest x = 1 that follows one bone with full weight, and a composite matrix that only translates by 5 along x. Deform writes x = 6. If Bind(nullptr, false) follows, the present code frees the binding and leaves 6 in the buffer. With the change the same call writes 1 back. If the mesh is instead bound rigidly to a different skeleton, the present code also keeps 6, and the new code again gives 1 before the rigid bone moves anything.

The natural place for the restoration is Bind, since that is where the binding disappears. I remember whether a binding existed before it is freed, and after the usual work I check whether one exists now. Only the transition from a binding to no binding needs a write. A mesh that is bound for the first time had no binding before, so it costs nothing extra.

When one skinned binding replaces another, I leave the vertices alone. The next Deform writes every vertex from the rest data, so restoring first would be a wasted pass over the buffer. Until that Deform runs, the old pose stays in the vertices, exactly as it does today. The early return for an unchanged skeleton also stays, so a call that only flips rigid for the same skeleton still does nothing.

For the rest data I considered calling SinewDeformVertices with an empty bone table, because a bone index beyond the table counts as the identity. That still runs the weighted sum, though, so weights that do not add up to exactly one could shift positions slightly. SinewCopyMeshVertices copies the mesh's vertices into a layout given by the caller, and deformedType already describes the layout that the deformer writes. The copy is simpler and applies no bone weights.

There are two ways into the vertex buffer. Without a deformation buffer, Deform locks the stream and writes straight into it; with one, it fills that buffer and lets WriteElements convert from sourceFormat. The restoration needs the same choice, because deformedType matches the vertex buffer in the first case and sourceFormat in the second. Copying straight into the lock in the second case would put the wrong layout there.

I don't want that choice written out twice, so I move it into a file-local function template, RewriteVertices, which takes the vertex buffer, the staging bytes, their format and a callable that fills an address. Deform passes a lambda that skins, and Bind passes one that copies. A private member would have to be declared in the class, whereas a helper in an unnamed namespace keeps the change inside this source file. The helper names std::vector, so the file now includes the vector header itself.

Deform must behave as before. When the lock fails, it returns without marking the bounds, and the helper's false result preserves that. When the lock succeeds but gives no data pointer, the stream is still unlocked and the bounds are still marked. The arguments to SinewDeformVertices, the vertex count and the mode of 0 do not change, so a given world pose produces the same vertices on either path.

Restoring requires a deformer and a vertex buffer. Without a deformer the vertices were never skinned, so there is nothing to undo. After a successful restoration Bind calls SetBoundsDirty, since bounds computed for the old pose no longer fit. SinewModel binds a mesh and then looks up the bone of its first binding. If it also sets bounds of its own for a rigid mesh, that probably happens after Bind, but the order should be checked.

One assumption needs checking too. SinewCopyMeshVertices takes no count and writes all of the mesh's vertices, whereas the lock covers the vertex buffer's own count. The template most likely creates the buffer with the mesh's vertex count, and Deform already depends on a similar match, because it reads as many source vertices as the buffer holds. Several comments also need to follow the change: the two in CreateDeformer that credit Deform with using sourceFormat and choosing the path, and the summary at the top.

A test should deform a mesh with a pose that clearly moves it, call Bind with a null skeleton, and compare the positions with the rest vertices. It should repeat this with a rigid binding to a second skeleton, and with a mesh for which UsesDeformationBuffer is true. It should also pin down that a skinned binding to a second skeleton leaves the vertices untouched until Deform, and that Deform after it gives the same result as on a fresh mesh.

@@ -3,6 +3,7 @@
  * constructor picks the formats and the deformer, then creates the vertex buffer and the primitive
  * groups. Bind must come before Deform, as it makes the binding that maps the mesh's bones to the
  * skeleton's; without binding, deformer or vertex buffer Deform leaves the vertices as they are.
+ * A Bind that takes the binding away without making a new one puts the mesh back in its rest shape.
  */
 #include "Library/Graphics/Sinew/SinewMesh.h"
 
@@ -14,7 +15,36 @@
 
 #include "ModelFile/Api/Sinew.h"
 
+#include <vector>
+
 namespace Anim {
+
+namespace {
+
+// Rewrites all vertices of the buffer. The writer is called with the address to fill: the staging
+// block when that has any room, else the locked buffer itself. The staging block is laid out by
+// stagingFormat. Answers false when the buffer could not be locked, with nothing written.
+template <typename Writer>
+bool RewriteVertices(VertexBuffer& buffer, std::vector<unsigned char>& staging, const VertexFormat& stagingFormat,
+    const Writer& writer)
+{
+    const int vertexCount = buffer.GetVertexCount();
+    if (!staging.empty()) {
+        writer(staging.data());
+        // This write converts from stagingFormat to the format of the vertex buffer.
+        buffer.WriteElements(staging.data(), stagingFormat, 0, vertexCount, 0);
+        return true;
+    }
+    if (!buffer.LockStream(0, 0, vertexCount, 0))
+        return false;
+    if (uint8_t* locked = buffer.GetLockedData())
+        writer(locked);
+    // The unlock also runs when the lock gave no data pointer, so lock and unlock stay paired.
+    buffer.UnlockStream();
+    return true;
+}
+
+} // namespace
 
 // The base class gets no vertex buffer yet, because its format is only known once the file's
 // format has been stripped in the body.
@@ -50,8 +80,8 @@
     if (deformer != nullptr)
         return;
     // The render format was refused, so a second try uses the file's own format, stripped with the
-    // other setting. sourceFormat is changed in place because Deform later needs it to describe
-    // the contents of the deformation buffer.
+    // other setting. sourceFormat is changed in place because RewriteVertices later needs it to
+    // describe the contents of the deformation buffer.
     Sinew::FreeVertexType(deformedType);
     StripVertexFormat(sourceFormat, sourceFormat, true);
     deformedType = sinew->BuildVertexType(sourceFormat);
@@ -65,7 +95,7 @@
     Debug::Print("!!Warning!! Mesh '%s' uses a deformation buffer to transform the vertices! !!Warning!!\n",
         meshTemplate->GetName());
     // Room for each vertex at the deformed type's size, so 1000 vertices of 32 bytes take 32000
-    // bytes. Deform chooses its path by whether this buffer is empty.
+    // bytes. RewriteVertices chooses its path by whether this buffer is empty.
     deformationBuffer.resize(size_t(SinewGetMeshVertexCount(mesh)) * size_t(SinewGetTotalObjectSize(deformedType)));
 }
 
@@ -73,6 +103,7 @@
 {
     if (skeleton == boundSkeleton)
         return;
+    const bool wasSkinned = meshBinding != nullptr;
     SinewFreeMeshBinding(meshBinding);
     meshBinding = nullptr;
     // The same skeleton is both source and target. A rigid mesh gets no binding, since it is moved
@@ -80,6 +111,16 @@
     if (skeleton != nullptr && !rigid)
         meshBinding = SinewNewMeshBinding(meshTemplate->GetMesh(), skeleton->GetSkeleton(), skeleton->GetSkeleton());
     boundSkeleton = skeleton;
+    // Without a binding Deform no longer writes the vertices, so the last pose would stay in them.
+    // A new binding needs no rest shape first, because its next Deform writes every vertex.
+    VertexBuffer* buffer = GetVertexBuffer();
+    if (!wasSkinned || meshBinding != nullptr || deformer == nullptr || buffer == nullptr)
+        return;
+    const auto copyRest = [&](void* vertices) {
+        SinewCopyMeshVertices(meshTemplate->GetMesh(), deformedType, vertices);
+    };
+    if (RewriteVertices(*buffer, deformationBuffer, sourceFormat, copyRest))
+        SetBoundsDirty();
 }
 
 void SinewMesh::Deform(SinewWorldPose* worldPose)
@@ -92,20 +133,13 @@
     const float* matrices = SinewGetWorldPoseComposite4x4Array(worldPose);
     VertexBuffer* buffer = GetVertexBuffer();
     const int vertexCount = buffer->GetVertexCount();
-    if (deformationBuffer.empty()) {
-        if (!buffer->LockStream(0, 0, vertexCount, 0))
-            return;
-        if (uint8_t* locked = buffer->GetLockedData())
-            SinewDeformVertices(
-                deformer, boneTable, boneCount, matrices, vertexCount, SinewGetMeshVertices(mesh), locked);
-        // The unlock also runs when the lock gave no data pointer, so lock and unlock stay paired.
-        buffer->UnlockStream();
-    } else {
-        SinewDeformVertices(deformer, boneTable, boneCount, matrices, vertexCount, SinewGetMeshVertices(mesh),
-            deformationBuffer.data());
-        // This write converts from sourceFormat to the format of the vertex buffer.
-        buffer->WriteElements(deformationBuffer.data(), sourceFormat, 0, vertexCount, 0);
-    }
+    const auto skin = [&](void* vertices) {
+        SinewDeformVertices(
+            deformer, boneTable, boneCount, matrices, vertexCount, SinewGetMeshVertices(mesh), vertices);
+    };
+    // A failed lock leaves the vertices, and so the bounds, as they are.
+    if (!RewriteVertices(*buffer, deformationBuffer, sourceFormat, skin))
+        return;
     // The vertices have moved, so the old bounds no longer fit.
     SetBoundsDirty();
 }
